The change detection tests cover several files changing between two scans only for the case where two files are deleted together. Real directories rarely change one file at a time, and a scan that loses a change in such a moment would pass today's tests. Please cover two new files, two files with newer times, a new file together with a newer time, and all three kinds of change at once, including where the deletion falls in the sequence. Also confirm that names whose deletion was noticed count as new when files of those names return.

The class comment on ChangeDetection describes the rhythm of the present tests: a first pass to learn the files, then a change, then the call that must report it. That suits a single change, because one call gives one answer. It says little about what happens when several files have changed before the next call, and the comment above OnePassWithTwoDeletionsReportsTheLastAndForgetsBoth names the one combination that gets attention: two files that vanish together.

That combination is also a special case. Its comment says that a call reports one file and that the later one in the list wins, so one of the two deletions is never reported. New and modified files work differently. The declaration of scanDir says that it advances until the next change or the end of a pass, so a call stops at a new or modified file and the next call carries on from there. Two new files should therefore give two reports, not one.

This difference is what I want to pin down. Suppose scanDir finished the whole directory after the first new file and overwrote the name with the second. A test that adds a single file could not notice, since it has one name to expect either way. The same holds for a report that is skipped because the continuing call starts one entry too late.

To write such tests I need the reports of a whole series of calls, not the state after one call. A fixture helper, DrainReports, calls scanDir on the watched directory until dwChangeKind is FILE_CHANGE_NONE and returns a vector of Report values, each a pair of the change kind and the file name. It copies the name into a std::string at once, because pszChangedFile belongs to the state and a later call may release it.

The alternative is to spell out each call with its own expectations. That works for one change, but with two new files the test cannot know which name the first call gives, as the directory order depends on the file system. Every such test would then need branches or a hand-written collection. One helper in the fixture keeps the collecting in one place and leaves the tests with just the changes and the expected reports.

The helper has to end even when the code under test misbehaves. If a file were reported again on every pass, a plain loop until FILE_CHANGE_NONE would never finish, so I limit it to ten calls and record a failure after that. The largest case here needs four calls, so the limit leaves room. A non-zero result from scanDir, or a change without a file name, also records a failure and stops the loop. The second guard matters because constructing a std::string from a null pointer is undefined behaviour.

For comparisons I keep the vector as the result and add AnyOrder, which turns it into a std::multiset. A plain std::set would merge a file that is reported twice with the same kind, and that is one of the faults I want to see. Keeping the vector preserves the sequence for the case where the order does follow from the way a pass works.

The first new test, ChangesMadeTogetherAreEachReportedOnce, starts with one, two and three, all 100 seconds old, and an initial pass that must report nothing. Then four and five appear together. The expected calls give FILE_CHANGE_NEW for one of them, FILE_CHANGE_NEW for the other, and then FILE_CHANGE_NONE. AnyOrder accepts both directory orders, but it rejects a missing name, a repeated one or a wrong kind.

The same test then moves the times of one and two from 100 to 50 seconds in the past, which must give two FILE_CHANGE_MODIFIED reports. After that it adds six while three gets a newer time, so a new and a modified file share one pass. A last step changes nothing and must be silent. That step is useful because the quiet call that ends the previous step merely finishes a pass already in progress, whereas the last step goes through the whole directory afresh.

Deletions need a separate test because their position is fixed. A deletion can be recognised only when the pass has ended without seeing the file, and the delete check is declared as working on files not seen in the pass. With four new, one newer and two removed, the first two calls report four and one in either order, the third reports FILE_CHANGE_DELETED for two, and the fourth is quiet. The test therefore compares the last element of the vector exactly and all three as a multiset.

This mixed case also checks that what was seen earlier in a pass survives the interruptions. The pass is spread over three calls here. If the marks for files already seen were lost when a call returned early, the delete check would report three or another remaining file as deleted, and the result would have a wrong name or a wrong length.

The test creates four before it removes two. Many file systems hand a freed inode number straight to the next new file, and FileNode stores an inode number. Tracking goes by name, so the other order should probably work as well, but inode reuse is a different question and I do not want it to decide the outcome of this test.

The test with two deletions deserves one further step. It ends with a quiet scan, and its comment says that an entry kept for either file would show up there as another deletion. That does not show that the names can be learned again. Creating one and two once more and draining the reports must give FILE_CHANGE_NEW for both. A leftover record of either name would probably surface as a modification or as silence, and both fail the comparison.

The existing expectations stay as they are, and no test relies on waiting, since Touch sets every time explicitly. I also mention DrainReports in the class comment, because a reader who learns the one-change rhythm there should find out how several changes are handled. The new code needs std::pair and std::vector, so I include their headers directly. The implementation of scanDir stays untouched: these cases describe behaviour that its declaration already promises.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debugcapture.h"
 #include "launcher.h"
@@ -21,7 +23,8 @@
 // Runs scanDir over a scratch directory whose file times the tests set themselves, and
 // vespFindFiles over the same directory as a matcher. What scanDir learns stays in state_ between
 // calls, so the calls in a test form one sequence: a first pass to learn the files, then a change,
-// then the call that must report it. SetUp zeroes that state and TearDown releases it with a null
+// then the call that must report it. A test that makes several changes at once collects their
+// reports with DrainReports. SetUp zeroes state_ and TearDown releases it with a null
 // directory. The matcher tests give each search a local state.
 class ChangeDetection : public vesptest::VespTest {
  protected:
@@ -49,6 +52,34 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
   }
   void Remove(const std::string& name) { ASSERT_EQ(0, unlink((dir_ + "/" + name).c_str())); }
+
+  // One report of scanDir: the change kind and the name of the changed file.
+  using Report = std::pair<uint32_t, std::string>;
+
+  // Calls scanDir until a call reports no change and returns the reports in the order they came.
+  // The bound of ten keeps a change that is reported over and over from hanging the test.
+  std::vector<Report> DrainReports() {
+    std::vector<Report> reports;
+    for (int i = 0; i < 10; ++i) {
+      if (scanDir(&state_, dir_.c_str()) != 0) {
+        ADD_FAILURE() << "scanDir failed in call " << i + 1;
+        return reports;
+      }
+      if (state_.dwChangeKind == FILE_CHANGE_NONE) return reports;
+      if (state_.pszChangedFile == nullptr) {
+        ADD_FAILURE() << "change kind " << state_.dwChangeKind << " names no file";
+        return reports;
+      }
+      // The name is copied, since the next call may release it.
+      reports.emplace_back(state_.dwChangeKind, state_.pszChangedFile);
+    }
+    ADD_FAILURE() << "scanDir still reports a change in call 10";
+    return reports;
+  }
+  // The reports without their order; one that came twice still counts twice.
+  static std::multiset<Report> AnyOrder(const std::vector<Report>& reports) {
+    return std::multiset<Report>(reports.begin(), reports.end());
+  }
 
   vesptest::DebugCapture debug{env};
   DirScanState state_;
@@ -95,6 +126,44 @@
   EXPECT_TRUE(debug.has("Info: printFileList() - Files Found: [2]"));
 }
 
+// A call stops at a new or modified file and the next call goes on from there, so changes made
+// between two passes are all reported. Directory order decides which comes first, so the reports
+// of a step are compared without their order.
+TEST_F(ChangeDetection, ChangesMadeTogetherAreEachReportedOnce) {
+  for (const char* name : {"one", "two", "three"}) Touch(name, 100);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::multiset<Report> reports;
+  } steps[] = {
+      {"initial pass", [] {}, {}},
+      {"two new files",
+       [&] {
+         Touch("four", 100);
+         Touch("five", 100);
+       },
+       {{FILE_CHANGE_NEW, "four"}, {FILE_CHANGE_NEW, "five"}}},
+      {"two newer times",
+       [&] {
+         Touch("one", 50);
+         Touch("two", 50);
+       },
+       {{FILE_CHANGE_MODIFIED, "one"}, {FILE_CHANGE_MODIFIED, "two"}}},
+      {"a new file and a newer time",
+       [&] {
+         Touch("six", 100);
+         Touch("three", 50);
+       },
+       {{FILE_CHANGE_NEW, "six"}, {FILE_CHANGE_MODIFIED, "three"}}},
+      {"quiet pass", [] {}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(s.reports, AnyOrder(DrainReports()));
+  }
+}
+
 // A call reports one file, so when two vanish together the later one in the list wins. With the
 // order two, three, one the report names one.
 TEST_F(ChangeDetection, OnePassWithTwoDeletionsReportsTheLastAndForgetsBoth) {
@@ -119,6 +188,29 @@
   ASSERT_EQ(0, scanDir(&state_, dir_.c_str()));
   // An entry kept for either file would show up here as another deletion.
   EXPECT_EQ(FILE_CHANGE_NONE, state_.dwChangeKind);
+  // Both names are forgotten, so files that bring them back are new.
+  Touch("one", 100);
+  Touch("two", 100);
+  EXPECT_EQ((std::multiset<Report>{{FILE_CHANGE_NEW, "one"}, {FILE_CHANGE_NEW, "two"}}),
+            AnyOrder(DrainReports()));
+}
+
+// A file is known to be gone only when the pass has ended without it, so its report follows those
+// of the new and the modified file. The files seen before those two stops must not count as gone.
+TEST_F(ChangeDetection, ADeletionIsReportedAfterTheOtherChangesOfItsPass) {
+  for (const char* name : {"one", "two", "three"}) Touch(name, 100);
+  ASSERT_TRUE(DrainReports().empty());
+  // The new file is made before the removal, so it cannot take over the inode of "two".
+  Touch("four", 100);
+  Touch("one", 50);
+  Remove("two");
+  const std::vector<Report> reports = DrainReports();
+  ASSERT_EQ(3u, reports.size());
+  EXPECT_EQ(Report(FILE_CHANGE_DELETED, "two"), reports.back());
+  EXPECT_EQ((std::multiset<Report>{{FILE_CHANGE_NEW, "four"},
+                                   {FILE_CHANGE_MODIFIED, "one"},
+                                   {FILE_CHANGE_DELETED, "two"}}),
+            AnyOrder(reports));
 }
 
 // The second scan stops at the new file, so the release comes in mid-pass with a report still set,
